When a submenu cannot be created while the companion's menu is being built, the entry that should have opened it still goes into the menu as an ordinary entry. If the reply marks it enabled, the user can choose it, although it only exists to open its children. Such an entry should show grayed instead, and its children should be counted without any attempt to insert them. The identifiers used, the count returned and the errors raised for a malformed reply must stay as they are, because later updates and the host rely on that numbering.

`AddSubtree` creates a submenu when an element has a first child and its identifier lies in the host's range, and it stores whatever `HostMenu::Create()` returns. That function hands back a plain `HMENU`, so a failure can only show as a null handle. Nothing checks for it at that point. Further down, `if (submenu)` decides whether the entry is an owner, so the code treats "creation failed" exactly like "this element has no children".

Take an element with `value="Convert"`, `enabled="true"` and two childless children, at offset 0 with a first identifier of 100. If creation fails, `submenu` is null, the `else` branch reads "true" from the attribute, and `InsertEntry` receives a null submenu and an enabled state. The result is a normal, selectable "Convert" entry with identifier 100. With the new lines, `hasChildren` is true, `ReadEnabled` returns false, and the same entry goes in grayed. The total is 3 in both cases, since the two children and the element itself are still counted.

The root of the problem is that a fact about the reply is inferred from the outcome of a system call. I therefore record `hasChildren` from `child` right after `Xml::FirstChild`, before the loop moves `child` along, and base the later decision on that value. `submenu` then only says which handle to attach, if there is one.

The children need attention too. The recursion presumably passes `submenu.Get()` down as `menu`, so after a failure each child has a valid identifier but no menu to go into. Today it would read its texts, perhaps create submenus of its own, and then have the insertion refused. I make `commandId` empty when `menu` is null, which sends those children down the path that already exists for entries beyond the host's range. That path requires both attributes and returns `used + 1`, so the count is unaffected and an element without "value" or "enabled" still raises `E_POINTER`. A caller that passes a null host menu takes this path as well and gets the same count.

I considered raising `XmlError` when creation fails, but that error stands for DOM failures and malformed replies, and this reply is sound. One missing submenu would also cost the user the rest of the menu. Leaving the entry out is the other candidate, since a refused insertion is already tolerated. However, the menubar's entry stands at position 1 between two separators, and the second separator is inserted at position 2 regardless. Without the entry, one of the host's own entries would end up inside that frame. A grayed entry keeps the layout and still shows the user that something belongs there.

`ReadEnabled` puts the state decision in one place. For an element with children it only requires the attribute and returns false. That is harmless when the submenu exists, because an entry with a submenu always shows enabled whatever state is passed. For an element without children it reads the text and applies `MenuReply::IsEnabledText` as before, so `enabled="false"` still gives a grayed entry and "true" an enabled one. The caption is still read before the state, so the order in which missing attributes are discovered does not change.

One point remains to be checked outside this function. An update changes the captions and states of a menu already shown, so it could probably enable a grayed entry again if it names that entry. That would need its own decision in the update code, and it does not make the initial menu any worse.

A test should pin down the grayed state, the unchanged identifier and the unchanged count for an element with children whose submenu cannot be created, and the `E_POINTER` for a malformed child below it. Forcing the creation to fail is awkward, because `HostMenu::Create` is a free function; exhausting the process's menu handles is probably the only direct way. The counting path is easier to reach: building into a null host menu should return the full count. Ordinary replies should give the same menus as today.

@@ -41,7 +41,23 @@
     return HostMenu::InsertItem(menu, position, item);
 }
 
-// The subtree of element at offset of numbering. Beyond the host's range
+// Whether the entry of element is to be inserted as enabled; the attribute
+// must be there either way. For an entry with children the answer is no,
+// without reading the text: its submenu makes it show enabled whatever is
+// said here, and where the submenu could not be created the entry must show
+// grayed, since it only exists to open its children.
+bool ReadEnabled(IXMLDOMElement* element, bool hasChildren)
+{
+    if (hasChildren)
+    {
+        Xml::RequireAttribute(element, MenuReply::EnabledName);
+        return false;
+    }
+    return MenuReply::IsEnabledText(Xml::AttributeText(element, MenuReply::EnabledName).Text());
+}
+
+// The subtree of element at offset of numbering. Beyond the host's range, and
+// where menu is null because the submenu to fill could not be created,
 // nothing is inserted, but the subtree is still read in full: it is counted,
 // and a malformed one fails the same way.
 UINT AddSubtree(HMENU menu, IXMLDOMElement* element, const CommandNumbering& numbering,
@@ -49,12 +65,17 @@
 {
     if (element == nullptr)
         ThrowXmlMissingNode();
-    const std::optional<UINT> commandId = numbering.IdentifierOf(offset);
+    // Without a value the entry is only counted.
+    const std::optional<UINT> commandId =
+        menu != nullptr ? numbering.IdentifierOf(offset) : std::nullopt;
 
     UniqueMenu submenu;
     UINT used = 0;
     ComPtr<IXMLDOMNode> child = Xml::FirstChild(element);
-    if (child && commandId)
+    const bool hasChildren = static_cast<bool>(child);
+    // When the creation fails, submenu stays null: the children are then only
+    // counted, and the entry itself goes in grayed.
+    if (hasChildren && commandId)
         submenu.Reset(HostMenu::Create());
     for (UINT childPosition = 0; child; ++childPosition)
     {
@@ -66,8 +87,8 @@
 
     // Every entry must carry both attributes, but only what goes into the
     // menu is read as text, the larger part of what an entry costs: nothing
-    // of an entry beyond the host's range, and no state for an owner, which
-    // always shows enabled.
+    // of an entry that is only counted, and no state for an entry with
+    // children (see ReadEnabled).
     if (!commandId)
     {
         Xml::RequireAttribute(element, MenuReply::CaptionName);
@@ -76,14 +97,10 @@
     }
     const UniqueBstr nodeName = Xml::NodeName(element);
     const UniqueBstr caption = Xml::AttributeText(element, MenuReply::CaptionName);
-    UniqueBstr enabledText;
-    if (submenu)
-        Xml::RequireAttribute(element, MenuReply::EnabledName);
-    else
-        enabledText = Xml::AttributeText(element, MenuReply::EnabledName);
+    const bool enabled = ReadEnabled(element, hasChildren);
 
-    if (InsertEntry(menu, submenu.Get(), position, *commandId, caption.Text(),
-                    MenuReply::IsEnabledText(enabledText.Text()), nodeName.Text()))
+    if (InsertEntry(menu, submenu.Get(), position, *commandId, caption.Text(), enabled,
+                    nodeName.Text()))
         submenu.Release(); // the entry owns it now
     return used + 1;
 }
